Hashing a file spends more work on moving data than it has to. Each full 64-byte block of input is first copied into the `block` buffer, even when it already lies complete in the caller's memory. Within a block, each of the 64 rounds also shifts most of the eight working variables along by one. Please make large inputs go through SHA-256 without these copies, because whole files are hashed when flashing and for the run report. Digests, reported sizes, return values and the ability to feed data in pieces of any size must stay as they are.

The loop in `sha256_update` has one path for all input. It takes up to `64 - sha->used` bytes, copies them into `sha->block`, and compresses when `sha->used` reaches 64. That is right for small pieces that have to be collected. For a large buffer it means that each byte is copied once before it is read, although the block already lies complete and in order in `data`.

`sha256_file` is where this matters, because it feeds `sha256_update` from a buffer of 65536 bytes. One full chunk is 1024 blocks, so the present loop makes 1024 copies of 64 bytes each to hash it. The run report and the flashing code both hash whole files through `sha256_file`, so the large-buffer case is the ordinary one in this program and not a rarity.

The second source of movement is the round loop in `compress`. Only `a` and `e` get computed values in a round, as the comment there says. The other six variables are plain assignments such as `h = g` and `g = f`. Over 64 rounds that is 384 assignments per block that compute nothing. An optimiser probably removes some of them, but the source should not depend on that.

For the first part I split `sha256_update` into three stages. If bytes are waiting in `block`, it tops them up with the existing copy and compresses once the block is full. Then it calls `compress` directly on `data` for as long as at least 64 bytes remain. Whatever is left over is copied into `block`, and `used` records how many bytes that is.

Take 100 bytes into an empty hash. Today the loop copies 64 bytes, compresses, sets `used` to 0, copies the other 36 and ends with `used` at 36. With the three stages the first is skipped, one block is compressed straight from `data`, and 36 bytes are copied. `used` is 36 again, and `compress` has seen the same 64 bytes, so the state is identical. The copying falls from 100 bytes to 36.

Now take 200 more bytes while those 36 are waiting. The present loop copies 28, 64, 64 and 44 bytes, compresses three times and leaves `used` at 44. The new stages copy 28 bytes and compress `block`, compress two blocks in place from the remaining 172 bytes, and copy the last 44. There are again three compressions over the same bytes in the same order, but 72 bytes are copied instead of 200.

The last stage writes to the start of `block`, so it must not run while older bytes are still waiting there. That holds because the top-up takes less than it needs only when `data` runs out, and then `size` is 0 and both later stages do nothing. If `size` is still above 0, the top-up has either filled and emptied `block` or was never needed. This is worth a comment, since it is the one condition that the split depends on.

An empty update needs care as well. The present `while (size > 0)` does nothing for size 0, so a null pointer with size 0 never reaches `memcpy`. If the first stage tested only `sha->used > 0`, such a call with bytes waiting would pass a null pointer to `memcpy`, which is undefined even for zero bytes. I therefore test `size > 0` there too, and the last stage has the same guard.

`compress` can accept a pointer into the caller's data without any change to how it loads words. It takes `const uint8_t` bytes and reads them big-endian, so `data` needs no particular alignment after an odd-sized top-up. I considered giving `compress` a block count so that it could run over a whole chunk in one call. The working variables are reloaded from `state` for each block anyway, so that would add a loop level for little gain.

For the rounds I move the arithmetic into `round_step`, which updates only two variables through pointers. `*d` gets `t1` added and serves as `e` in the next round, while `*h` becomes `t1 + t2` and serves as the next `a`. The caller then passes the names shifted by one place: the second call begins with `h, a, b`, where the first begins with `a, b, c`. After eight calls each name is back in its own position, and 64 is a multiple of eight, so the additions into `state` that follow still read the right variables.

The pointer parameters follow the way this code already returns values, as with `uint64_t* size`. They also help the reader, because the `&` marks in the eight calls show which two variables change and make a misplaced argument easier to spot. A macro would do the same job, but a function in the unnamed namespace gets type checking and can still be inlined. I leave the 64-word schedule alone: its words are computed values, not copies of variables.

The number 64 now has to be read in more places, and in `compress` it also means the number of rounds. I give the block size its own name, `kBlockSize`, and a `static_assert` ties it to the size of `Sha256::block`. The chunk buffer in `sha256_file` becomes `1024 * kBlockSize`, which is still 65536 bytes. Writing it this way shows that a full chunk ends on a block boundary, so a full chunk that starts with nothing waiting leaves nothing waiting.

One internal difference is that `block` no longer receives blocks that are hashed in place, so its bytes beyond `used` may differ from today. `sha256_final` does not depend on them: it writes 0x80 at `used`, then zeroes from there up to 64 or up to 56, and fills the last eight bytes with the bit count. The public struct keeps its layout, and `length` still grows by the full `size` at the start of the call.

The tests should pin down that splitting does not matter. One buffer of a few hundred bytes should give the same digest in one call, byte by byte, and in pieces such as 36 and then 200, including from an odd starting address. Lengths 55, 56, 63, 64 and 65 cover the padding and the block boundary. The digest of "abc", which starts with ba7816bf, checks the rounds against a known value, because a wrong argument order would pass any test that only compares two splits. An empty update while bytes are waiting should change nothing.

@@ -5,7 +5,11 @@
 #include <cstring>
 
 namespace {
-// One constant per round, added into t1 in compress.
+// The bytes in one SHA-256 block. The other 64 in this file is the number of rounds.
+constexpr size_t kBlockSize = 64;
+static_assert(sizeof(Sha256::block) == kBlockSize, "Sha256::block must hold exactly one block");
+
+// One constant per round, added into t1 in round_step.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -20,9 +24,20 @@
 // `n` must be between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one full 64-byte block into `state`; sha256_update and sha256_final call it only when
-// `block` is complete.
-void compress(uint32_t state[8], const uint8_t block[64]) {
+// Does round `t`. Only `*d` and `*h` get new values: `*d` is the next round's `e`, and `*h` is its
+// `a`. The caller shifts the arguments by one place for each round, so no variable is copied.
+void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                uint32_t g, uint32_t* h, const uint32_t w[64], size_t t) {
+  const uint32_t t1 = *h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                      kRound[t] + w[t];
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  *d += t1;
+  *h = t1 + t2;
+}
+
+// Mixes one full block into `state`. `block` may point into the caller's data at any address; it
+// need not be the buffer in Sha256.
+void compress(uint32_t state[8], const uint8_t block[kBlockSize]) {
   uint32_t w[64];
   // The words are read big-endian: bytes 01 02 03 04 give 0x01020304.
   for (size_t t = 0; t < 16; ++t) {
@@ -37,19 +52,16 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  // Each round gives new values only to `a` and `e`; every other variable moves down one place.
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRound[t] + w[t];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every variable back to its own place in the argument list.
+  for (size_t t = 0; t < 64; t += 8) {
+    round_step(a, b, c, &d, e, f, g, &h, w, t);
+    round_step(h, a, b, &c, d, e, f, &g, w, t + 1);
+    round_step(g, h, a, &b, c, d, e, &f, w, t + 2);
+    round_step(f, g, h, &a, b, c, d, &e, w, t + 3);
+    round_step(e, f, g, &h, a, b, c, &d, w, t + 4);
+    round_step(d, e, f, &g, h, a, b, &c, w, t + 5);
+    round_step(c, d, e, &f, g, h, a, &b, w, t + 6);
+    round_step(b, c, d, &e, f, g, h, &a, w, t + 7);
   }
   // The result is added into the old state, so each block builds on all the blocks before it.
   state[0] += a;
@@ -71,21 +83,33 @@
   sha->used = 0;
 }
 
-// `length` grows by the full size at once. A block is compressed each time 64 bytes fill it, and
-// the rest waits: 100 bytes from empty compress 64 and leave 36 in `block`.
+// `length` grows by the full size at once. Bytes that already wait in `block` are topped up first;
+// after that, whole blocks are compressed where they lie in `data`, and the rest waits: 100 bytes
+// from empty compress 64 in place and leave 36 in `block`.
 void sha256_update(Sha256* sha, const uint8_t* data, size_t size) {
   sha->length += size;
-  while (size > 0) {
-    size_t take = 64 - sha->used;
+  if (sha->used > 0 && size > 0) {
+    size_t take = kBlockSize - sha->used;
     if (take > size) take = size;
     std::memcpy(sha->block + sha->used, data, take);
     sha->used += take;
     data += take;
     size -= take;
-    if (sha->used == 64) {
+    if (sha->used == kBlockSize) {
       compress(sha->state, sha->block);
       sha->used = 0;
     }
+  }
+  while (size >= kBlockSize) {
+    compress(sha->state, data);
+    data += kBlockSize;
+    size -= kBlockSize;
+  }
+  // `block` is empty when bytes are left here: the top-up stops short of a full block only when
+  // `data` runs out.
+  if (size > 0) {
+    std::memcpy(sha->block, data, size);
+    sha->used = size;
   }
 }
 
@@ -96,7 +120,7 @@
   const uint64_t bits = sha->length * 8;
   sha->block[sha->used++] = 0x80;
   if (sha->used > 56) {
-    std::memset(sha->block + sha->used, 0, 64 - sha->used);
+    std::memset(sha->block + sha->used, 0, kBlockSize - sha->used);
     compress(sha->state, sha->block);
     sha->used = 0;
   }
@@ -112,14 +136,15 @@
   hex[64] = '\0';
 }
 
-// The file is read in 64 KiB chunks. `*size` is set only on success, so a read error returns -1
-// with `*size` unchanged.
+// The file is read in 64 KiB chunks. Each is a whole number of blocks, so a full chunk is hashed
+// straight from `buffer`. `*size` is set only on success, so a read error returns -1 with `*size`
+// unchanged.
 int32_t sha256_file(const char* path, char hex[65], uint64_t* size) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return -1;
   Sha256 sha;
   sha256_init(&sha);
-  uint8_t buffer[65536];
+  uint8_t buffer[1024 * kBlockSize];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) sha256_update(&sha, buffer, got);
   const bool failed = std::ferror(file) != 0;
